The request tests say little about malformed or borderline input. We want them to pin down how a text that is no URL behaves as the request URL and as the source URL. They should also cover the party of hosts that are a public suffix or a single label, and type and method texts that nearly match a known one. For tokens, we want URLs right at the token limit, and URLs with asterisks or stray non-UTF-8 bytes in the path. Callers pass such input, so a regression there should fail a test. Library behaviour must not change.

The tests around these places mostly use input that is well formed. The nearest check on a bad source passes "about:blank" as the source URL and asserts only that a request is still built. It does not look at the party of that request or at its source hashes. The header promises more: a bad source URL makes the request third party, and `source_hostname_hashes()` is absent. I want both promises checked for several kinds of bad text.

The parser's header lists what it refuses: no usable scheme, a "file" URL, a non-special scheme without "//", an empty host, and a host that IDNA refuses. I take at least one text for each reason, plus one made of blanks. For IDNA I use two hosts. One holds the byte 0xff and so is not UTF-8. The other is non-ASCII and longer than `kMaxConvertedHost`, which `domain_to_ascii` documents as a refusal. Building that host from the constant keeps the case valid if the limit changes.

One table serves both sides, because the contrast between them is what matters. Take "http://". As the request URL it makes `Request::new_` return nullopt. As the source URL it gives a request that is third party and has no source hashes. Today the lines here assert neither result for that text; with the new test both are asserted. Two separate tests would repeat the list and could drift apart.

There is a further trap. The request header says that each thread keeps the facts of the last source URL it read. If a bad source were ever answered from those remembered facts, the request would inherit the previous page's party and hashes. So each round of the loop first builds a request from a page on the same host and expects it to be first party. Only then does it use the bad text as the source. Without that step, a stale answer could go unnoticed.

For the party, the rows just before the new ones deal with IP addresses. `registrable_domain` documents that a host which is itself a public suffix is its own domain, and `is_public_suffix` that an unlisted top label counts as a suffix. So "co.uk" and "a.co.uk" are different sites, although one host ends in the other. "co.uk" with and without a trailing dot is one site. "localhost" on two ports is one site, while "a.localhost" and "localhost" are two. These rows fit the existing `Case` struct, so the loop needs no change.

The type table already holds "Script" and "fetch" as `Other`, which shows that case matters and that unknown words fall through. What these rows lack is a text that differs from a known one by a single character at either end. A match by prefix or by length plus a few bytes would get those wrong. I add a leading blank, a trailing blank, one letter too many and one too few, plus "sub-frame", which differs from "sub_frame" in one byte. The loop checks each text through `cpt_match_type` and through a whole request.

The method table has "get " as `Other` and the empty text as no method. I add the mirror cases: a leading blank, "gets" and "ge". A single blank is the interesting one, because it sits between the two existing rows. Only the empty text gives nullopt, and the "get " row shows that blanks are not trimmed, so a blank must be `Other`. None of these expectations contradicts the existing rows.

For the tokens, the check closest to the new test looks at the slot at index 254 of a long URL. That cannot show an off-by-one error just below the limit, so I build URLs with 252, 253 and 254 runs of "ab". The scheme and "example" are two tokens, while "h" is too short to be one. With 252 runs the result is 254 tokens and the closing 0, so 255 entries. With 253 runs it is exactly 255 tokens and the 0, so 256 entries. With 254 runs it stays at 256 entries because the last run is dropped. I compare the whole vector, so a misplaced 0 would also show.

The tokenizer's header also says that a run touching "*" is no token, and that a byte which starts no valid UTF-8 sequence separates runs. In "http://h/ab*cd/ef" that leaves "http" and "ef" before the 0. A path with 0xff between "ab" and "cd", and a lone 0xc3 before "ef", gives "http", "ab", "cd" and "ef". I split the string literal after 0xff, because otherwise the following "cd" would be read as more hex digits. I leave accented letters out, since what counts as alphanumeric there is a separate question.

I considered putting these cases into tests of the parser and the tokenizer on their own. `Request::new_` combines them with its own buffers and remembered facts, though, so this file is the right place to check the combined result. Nothing in the library changes, and every helper and constant I use comes from this file or from headers it already includes. The existing checks stay as they are.

@@ -90,6 +90,32 @@
     EXPECT_FALSE(Request::new_("about:blank", "https://a.example/", "script", "get").has_value());
     EXPECT_FALSE(Request::new_("", "https://a.example/", "script", "get").has_value());
     EXPECT_TRUE(Request::new_("http://a.example/", "about:blank", "bogus", "bogus").has_value());
+}
+
+// A text that is no URL fails as the request's own; as the source it leaves the request
+// third party and without source hashes, also right after a page that does parse.
+TEST(Request, TellsABadRequestUrlFromABadSourceUrl) {
+    const std::string bad[] = {
+        "   ",
+        "a.example/x.js",  // no scheme
+        "//a.example/x.js",
+        "data:,x",  // no "//" after the scheme
+        "file:///a.example/x",
+        "http://",  // no host
+        "https:///",
+        "http://\xff.example/",  // a host that is not UTF-8
+        // A host that needs converting and is too long for it.
+        "http://\xC3\xA9" + std::string(kMaxConvertedHost, 'a') + ".example/",
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text.substr(0, 24));
+        EXPECT_FALSE(Request::new_(text, "https://a.example/", "script", "get").has_value());
+        EXPECT_FALSE(make("https://a.example/x.js", "https://a.example/").is_third_party());
+        const Request r = make("https://a.example/x.js", text);
+        EXPECT_EQ(r.hostname(), "a.example");
+        EXPECT_TRUE(r.is_third_party());
+        EXPECT_FALSE(r.source_hostname_hashes().has_value());
+    }
 }
 
 // The host is lower-cased before hashing, so anchoring and domain lists see one spelling.
@@ -157,6 +183,11 @@
         {"http://192.168.0.1/", "http://192.168.0.1:8080/", false},
         {"http://[::1]/", "http://[::2]/", true},
         {"http://[::1]:1/", "http://[::1]:2/", false},
+        // A public suffix is its own domain, and so is a host of one label.
+        {"http://co.uk/", "http://a.co.uk/", true},
+        {"http://co.uk/", "http://co.uk./", false},
+        {"http://localhost/", "http://localhost:8080/", false},
+        {"http://a.localhost/", "http://localhost/", true},
         // A page is its own source.
         {"https://WWW.a.example/p", "https://WWW.a.example/p", false},
     };
@@ -277,6 +308,10 @@
         {"xhr", RequestType::Xmlhttprequest},   {"xmlhttprequest", RequestType::Xmlhttprequest},
         {"Script", RequestType::Other},         {"other", RequestType::Other},
         {"", RequestType::Other},               {"fetch", RequestType::Other},
+        // One character away from a known text.
+        {" script", RequestType::Other},        {"script ", RequestType::Other},
+        {"scripts", RequestType::Other},        {"scrip", RequestType::Other},
+        {"sub-frame", RequestType::Other},
     };
     for (const auto& [text, type] : cases) {
         SCOPED_TRACE(text);
@@ -334,6 +369,9 @@
         {"options", RequestMethod::Options}, {"patch", RequestMethod::Patch},
         {"put", RequestMethod::Put},         {"fetch", RequestMethod::Other},
         {"get ", RequestMethod::Other},      {"", std::nullopt},
+        // Only the empty text gives no method; a blank is an unknown one.
+        {" ", RequestMethod::Other},         {" get", RequestMethod::Other},
+        {"gets", RequestMethod::Other},      {"ge", RequestMethod::Other},
     };
     for (const auto& [text, method] : cases) {
         SCOPED_TRACE(text);
@@ -354,6 +392,32 @@
     ASSERT_EQ(long_one.request_tokens().size(), 256u);
     EXPECT_EQ(long_one.request_tokens()[255], 0u);
     EXPECT_EQ(long_one.request_tokens()[254], fast_hash("ab"));
+}
+
+TEST(Request, TokenizesAtTheLimitAndAroundOddBytes) {
+    // The scheme and "example" are two tokens, each "ab" is one more.
+    for (size_t runs : {252, 253, 254}) {
+        SCOPED_TRACE(std::to_string(runs));
+        std::string url = "http://h.example/";
+        for (size_t i = 0; i < runs; ++i) url += "ab/";
+        std::vector<uint64_t> expected = hashes({"http", "example"});
+        expected.resize(runs < 253 ? runs + 2 : kMaxTokenizerTokens, fast_hash("ab"));
+        expected.push_back(0);
+        EXPECT_EQ(tokens_of(make(url)), expected);
+    }
+
+    const std::pair<const char*, std::vector<uint64_t>> cases[] = {
+        {"http://h/a/b", hashes({"http"})},
+        // A run next to a "*" is no token.
+        {"http://h/ab*cd/ef", hashes({"http", "ef"})},
+        // A byte that starts no valid UTF-8 sequence parts the runs around it.
+        {"http://h/ab\xff" "cd/\xc3/ef", hashes({"http", "ab", "cd", "ef"})},
+    };
+    for (auto [url, expected] : cases) {
+        SCOPED_TRACE(url);
+        expected.push_back(0);
+        EXPECT_EQ(tokens_of(make(url)), expected);
+    }
 }
 
 TEST(Request, CopiesKeepTheirOwnTexts) {
